IpcTransmitterClient can announce the daemon link wrongly. If a receiver of sigIpcDisconected reopens the link at once, the error handling still under way can announce a second loss and leave the new, open link marked as not ready. If the transport loses a link without an error report, the next connection brings a second sigIpcConnected with no sigIpcDisconected between. Calling initialize() again makes one connection announce itself twice and forgets a link that is up. Each period of readiness should be announced once at its start and once at its end, because the director relies on those signals.

The class promises that each period of readiness ends with exactly one sigIpcDisconected. The whole bookkeeping behind that promise is the `ready` flag, which slConnected sets, slError clears and initialize() also clears. I see three situations in which the flag and the two signals drift apart, and all three come from when the flag is read or written.

The worst one is in slError. It closes the transport first and looks at `ready` afterwards. The comment there already says that closing may report the loss at once and enter the slot again, and that whichever call sees `ready` first announces it. That works only as long as nothing sets `ready` back to true between the inner call and the outer one.

A receiver of sigIpcDisconected can do exactly that. Suppose the link is ready, an error arrives and doClose() reports the loss synchronously. The inner slError finds `ready` true, clears it and emits sigIpcDisconected. If a receiver reopens the link and the transport connects immediately, slConnected sets `ready` to true and emits sigIpcConnected. Control then returns to the outer slError, which finds `ready` true, clears it and emits sigIpcDisconected again. The receivers see lost, connected, lost, while the transport holds an open connection with `ready` false. The connect command opens the link only when it is not open, so it does not repair this state.

The cure is to decide at the start of slError. I take the old value of `ready` and clear it in one step with std::exchange, then close, then announce if the old value was true. In the same example the outer call takes true, the inner call takes false and announces nothing, and the outer call emits the single sigIpcDisconected after doClose() has returned. If the receiver reopens the link now, slConnected sets `ready` and emits sigIpcConnected, and slError does not touch the flag again. The receivers see lost, connected, and `ready` stays true.

I considered keeping the present order and adding a guard against re-entry, but that needs another piece of state. Today the announcement can also run inside doClose(), and a receiver that reopens the link from there calls into a transport that is halfway through closing, which is probably fragile. Announcing last removes that problem too. When the transport closes silently, or is already closed, the outcome is the same as today: one announcement if the link was ready, none if it was not.

The second situation is in slConnected, which sets `ready` and emits sigIpcConnected without looking at the old value. If the transport dropped the previous link without any error report, `ready` is still true when the next connection arrives. The receivers then get connected, connected, and the first period never ends. With the new code slConnected clears the flag, emits sigIpcDisconected for the old period and only then starts the new one, so the sequence is connected, lost, connected. On an ordinary connection `ready` is false and only sigIpcConnected goes out, as now.

That extra emission needs care, because a receiver can act on it before slConnected continues. If it ends the new link, the transport is no longer open and calling the link ready would be false. If it replaces the link and the replacement connects at once, the nested slConnected has already set `ready` and announced it. So after the emission I return when `ready` is true or the transport is not open. I make that check only on this path. A transport that repeated its connection report for one live link would now produce a lost and connected pair instead of a second sigIpcConnected, which at least keeps the signals alternating.

The third situation is initialize(). The constructor calls it, but it is also public through ITransmitter, so an owner may call it again. Today a second call adds both connections once more, and one connection report then emits sigIpcConnected twice. It also sets `ready` to false even when the link is up, so the later error finds `ready` false and the loss is never announced.

Passing Qt::UniqueConnection to both connect() calls makes a repeated call harmless, and it works here because both slots are member functions. Dropping the assignment to `ready` is safe on the first call, since the member starts as false in its declaration. This matters for slConnected as well: with doubled connections, one report would run it twice, and its new branch would take the second run for a lost link.

The tests should use a transport that connects inside doOpen() and reports the loss inside doClose(). One case reopens the link from a sigIpcDisconected receiver and expects one loss, one new connection and a ready link. A second drops the link silently, reconnects, and expects the loss before the second sigIpcConnected. A third calls initialize() again on a ready link and expects it to stay ready, with one signal for the next loss and one for the connection after it. A failed first attempt must still announce nothing. The only new include is `<utility>`, for std::exchange.

@@ -4,6 +4,8 @@
 #include "commands/IIpcTransmitterConfig.h"
 #include "ipc/IpcMessageAdapter.h"
 #include "ipc/TcpClient.h"
+
+#include <utility>
 
 IpcTransmitterClient::IpcTransmitterClient(QObject* parent)
     : IpcTransmitterClient(parent, new TcpClient())
@@ -27,9 +29,13 @@
 
 void IpcTransmitterClient::initialize()
 {
-    ready = false;
-    connect(&observer, &MessageObserver::sigError, this, &IpcTransmitterClient::slError);
-    connect(&observer, &MessageObserver::sigConnected, this, &IpcTransmitterClient::slConnected);
+    // The constructor calls this, and an owner may call it again: a repeated call
+    // must neither double the connections, which would announce every link twice,
+    // nor touch `ready`, which would forget a link that is up.
+    connect(&observer, &MessageObserver::sigError, this, &IpcTransmitterClient::slError,
+            Qt::UniqueConnection);
+    connect(&observer, &MessageObserver::sigConnected, this, &IpcTransmitterClient::slConnected,
+            Qt::UniqueConnection);
 }
 
 IMessageObserver* IpcTransmitterClient::getMessageObserver()
@@ -79,19 +85,32 @@
 
 void IpcTransmitterClient::slConnected()
 {
+    // Still ready here: the transport lost the previous link without an error
+    // report. That period ends now, before the new one begins.
+    if (std::exchange(ready, false)) {
+        emit sigIpcDisconected();
+        // A receiver may have ended the new link, which is then not ready, or
+        // replaced it by one that has already been announced.
+        if (ready || !transport->isOpen()) {
+            return;
+        }
+    }
     ready = true;
     emit sigIpcConnected();
 }
 
 void IpcTransmitterClient::slError(int, const QString&)
 {
-    // Closing may report the loss of the connection at once, which reaches this
-    // slot again; whichever call sees `ready` first announces it.
+    // The period ends before the transport is touched: closing may report the
+    // loss of the connection at once, which reaches this slot again, and that
+    // inner call must find nothing left to announce.
+    const bool wasReady = std::exchange(ready, false);
     if (transport->isOpen()) {
         transport->doClose();
     }
-    if (ready) {
-        ready = false;
+    // Announced last: a receiver may open the link again from here, and the
+    // period that starts then must not be ended by this call.
+    if (wasReady) {
         emit sigIpcDisconected();
     }
 }
